The mixer's dot product and training have vector kernels only for SSE2. A 64-bit ARM build ends up on the scalar kernels, although every such processor the program is likely to run on has a 128-bit vector unit, and this code runs for each bit that is coded. Please give 64-bit ARM builds vector kernels as well. Predictions and trained weights must match the scalar kernels exactly, rounding and saturation included, because data packed on one machine has to unpack on another. x86 results must not change, and the remaining targets should stay on the scalar code.

The choice of kernel is made once, by the preprocessor. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and defines `VX_MIXER_SSE2`; otherwise nothing is defined. Further down, the `#ifdef` on that macro picks between the templates `dotSets` and `trainSets` and a branch where `vxMixer::dot` simply returns `dotScalar` and `vxMixer::train` calls `trainScalar`. A 64-bit ARM compiler defines neither of the two tested macros, so it always lands in the scalar branch.

That matters because of where these kernels sit. A bit takes one dot product per selected weight set and then one training step per set, so their cost is paid for every bit in both directions. The SSE2 templates load each group of eight inputs once and use it for all `S` sets. A compiler may vectorise parts of the scalar code by itself, but I would not rely on it for a loop with a shift inside every pair sum and a clamp on every weight.

The hard constraint is exactness. In a context-mixing codec the decoder repeats the encoder's predictions, so a weight that differs by one on one platform eventually gives a different probability, and the stream stops decoding. The comment at the top of the file already promises that the scalar and SSE2 builds predict alike. A third set of kernels has to keep that promise bit for bit, not just approximately.

The obvious route is a second pair of templates written in NEON intrinsics beside the SSE2 pair. I decide against it. The loop structure, the masked tail and the `kKeep` table have nothing to do with the instruction set, and two copies of them could drift apart. Instead I keep one `dotSets` and one `trainSets` and write them over a handful of small inline operations: `load`, `store`, `fill`, `keep`, `zeroSums`, `addPairs`, `trainStep` and `horizontal`. Each instruction set defines these operations once, together with two type names, `Words` for eight 16-bit words and `Sums` for four 32-bit partial sums.

Two type names are needed because SSE2 uses `__m128i` for both roles, while NEON separates `int16x8_t` from `int32x4_t`. The present templates declare `__m128i` arrays for the sums and for the errors alike, so they cannot be reused as they stand. I also avoid overloading the operations on these types. On x86 the two names mean the same type, so overloads that differ only in `Words` against `Sums` would collide there.

The dot product depends on where the shift happens. The SSE2 loop multiplies and adds neighbouring words with `_mm_madd_epi16`, shifts each of the four pair sums right by 8, and only then accumulates them. On NEON, `vmull_s16` and `vmull_high_s16` give the eight full products, `vpaddq_s32` adds neighbours into the same four pair sums, and `vshrq_n_s32` shifts them arithmetically. Take two pairs whose sums are 255 each. The present code shifts each to 0 and totals 0, and the NEON path does the same. A version that accumulated first would shift 510 and get 1, which is why I do not use the shorter sequence of widening multiply-accumulates.

Overflow also has to agree. `_mm_madd_epi16` and `_mm_add_epi32` wrap in 32 bits, and so do `vpaddq_s32`, `vaddq_s32` and `vaddvq_s32`. The largest pair sum comes from four words of -32768, which is 2 to the power 31 and wraps to the most negative 32-bit value under both instruction sets before the shift. Because the accumulation wraps, the order in which `horizontal` adds the lanes does not affect the result either.

Training needs more care, because NEON has an instruction that looks right and is not. The step is the product of input and error plus 0x8000, shifted right by 16. The SSE2 code builds it from the high half of the product plus bit 15 of the low half. `vqrdmulhq_s16` also rounds and keeps a high half, but it doubles the product first. For input 1000 and error 16384 the product is 16384000, and the present step is 250; `vqrdmulhq_s16` would give 500, so every weight would move twice as far. I therefore form the full product and narrow it with `vrshrn_n_s32` by 16, which adds 32768 and shifts, and again gives 250.

Negative products are the other place where rounding goes wrong easily. With input -1 and error 1 the product is -1. The high half is -1 and bit 15 of the low half is 1, so the present SSE2 step is 0. The rounding narrow computes 32767 shifted right by 16, which is also 0, whereas a plain truncating shift would give -1 and let weights creep downwards. The step never exceeds 16384 in magnitude, so narrowing it to 16 bits loses nothing.

The clamp belongs with the step. The present `trainSets` uses `_mm_adds_epi16`, whose saturation takes the place of the explicit limits in `trainScalar`, and `vqaddq_s16` saturates at the same limits. I move this addition into `trainStep`, which then takes the old weights and returns the new ones. That leaves the template with a load, a step and a store, and the comment about saturation moves to the operation that does it. On x86 the sequence of arithmetic is the same as before, so its results stay as they are.

The tail of the dot product carries over unchanged in meaning. When `n` is 10, one whole vector covers the first eight words, and the rest is loaded from word 8 with a mask that starts at `kKeep + 6`, so two words are kept and six become zero. A zero pair adds nothing, so the result is that of the scalar loop. One consequence is new for ARM: the last load reads a full eight words from both the input and the weights, where the scalar loop stops at `n`. The mixer pads its input count to a multiple of 8, so its own buffers allow this, and direct callers of `dot` already have to allow it on x86.

For the target test I require either `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. The second condition covers the Microsoft compiler, and the `__ARM_NEON` part keeps a build that turns the vector registers off on the scalar code. I leave out 32-bit ARM deliberately, because `vpaddq_s32`, `vaddvq_s32` and `vmull_high_s16` belong to the 64-bit instruction set, and emulating them would add a third variant for a less likely target. SSE2 is tested first, so an x86 build keeps the path it has now. The scalar branch gets a comment saying who ends up there, since it no longer means everything except SSE2.

The tests that pin this down exist already in kind. `MixerTest.cpp` compares `vxMixer::dot` with `vxMixer::dotScalar`, and it runs `train` and `trainScalar` over 152 words. On an ARM build these comparisons reach the new operations without any alteration, because `dot` and `train` go through the same templates. They are worth running on both architectures, since an x86 run only shows that sharing the templates is harmless there.

The values I would check first on ARM are the ones where a wrong instruction shows: a dot product with two pair sums of 255, a training step with input 1000 and error 16384, one with a product of -1, and weights close enough to 32767 and -32768 to saturate. An even length that is not a multiple of 8, such as 10, covers the masked tail. If those agree with the scalar kernels, the remaining risk is small, because the loops around the operations are the ones x86 builds use too.

@@ -3,8 +3,8 @@
  * produced it. Each bit takes its add() calls, then p(), then update(): p() leaves every
  * selector's output in `out` and, with two or more selectors, passes them on to `final`, while
  * update() turns those outputs into errors and resets the input counts. `selected` must not change
- * between the two calls, as both find their weight rows through it. The SSE2 kernels keep the
- * rounding and saturation of the scalar ones, so both builds predict alike.
+ * between the two calls, as both find their weight rows through it. The SSE2 and NEON kernels
+ * keep the rounding and saturation of the scalar ones, so all builds predict alike.
  */
 #include "compression/cm/Mixer.h"
 
@@ -13,6 +13,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VX_MIXER_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VX_MIXER_NEON 1
 #endif
 
 void vxMixer::create(vxIAllocator* from, int n, int m, int s) {
@@ -66,42 +69,101 @@
     }
 }
 
-#ifdef VX_MIXER_SSE2
+#if defined(VX_MIXER_SSE2) || defined(VX_MIXER_NEON)
 
 namespace {
 
-// ((a * e) >> 15) + 1) >> 1 equals (a * e + 0x8000) >> 16: the high half of the product plus
-// bit 15 of its low half.
-inline __m128i trainStep(__m128i a, __m128i e) {
-    return _mm_add_epi16(_mm_mulhi_epi16(a, e), _mm_srli_epi16(_mm_mullo_epi16(a, e), 15));
-}
-
-inline __m128i load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-inline int32_t horizontal(__m128i sum) {
+// The kernels are written once, over a few operations that each instruction set defines for
+// itself. Words holds eight 16-bit words, Sums four 32-bit partial sums of a dot product:
+//   addPairs   multiplies a by w, adds neighbouring products, shifts each of the four pair sums
+//              right by 8 in its own lane and adds them to sum. This matches the scalar rounding
+//              whatever order the lanes are added in.
+//   trainStep  moves the weights w by (((a * e) >> 15) + 1) >> 1, which equals
+//              (a * e + 0x8000) >> 16. Its saturating add does the clamping that trainScalar
+//              writes out.
+//   horizontal adds the four lanes, wrapping at 32 bits.
+
+#if defined(VX_MIXER_SSE2)
+
+using Words = __m128i;
+using Sums = __m128i;
+
+inline Words load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store(int16_t* p, Words a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a); }
+
+inline Words fill(int16_t x) { return _mm_set1_epi16(x); }
+
+inline Words keep(Words a, Words mask) { return _mm_and_si128(a, mask); }
+
+inline Sums zeroSums() { return _mm_setzero_si128(); }
+
+inline Sums addPairs(Sums sum, Words a, Words w) {
+    return _mm_add_epi32(sum, _mm_srai_epi32(_mm_madd_epi16(a, w), 8));
+}
+
+// The rounded step is the high half of the product plus bit 15 of its low half.
+inline Words trainStep(Words w, Words a, Words e) {
+    const __m128i step = _mm_add_epi16(_mm_mulhi_epi16(a, e), _mm_srli_epi16(_mm_mullo_epi16(a, e), 15));
+    return _mm_adds_epi16(w, step);
+}
+
+inline int32_t horizontal(Sums sum) {
     sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
     sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
     return _mm_cvtsi128_si32(sum);
 }
+
+#else
+
+using Words = int16x8_t;
+using Sums = int32x4_t;
+
+inline Words load(const int16_t* p) { return vld1q_s16(p); }
+
+inline void store(int16_t* p, Words a) { vst1q_s16(p, a); }
+
+inline Words fill(int16_t x) { return vdupq_n_s16(x); }
+
+inline Words keep(Words a, Words mask) { return vandq_s16(a, mask); }
+
+inline Sums zeroSums() { return vdupq_n_s32(0); }
+
+// The pairwise add wraps like _mm_madd_epi16 and leaves the pair sums in the same lanes.
+inline Sums addPairs(Sums sum, Words a, Words w) {
+    const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(w));
+    const int32x4_t high = vmull_high_s16(a, w);
+    return vaddq_s32(sum, vshrq_n_s32(vpaddq_s32(low, high), 8));
+}
+
+// The rounding narrow adds 0x8000 to the full product before its shift. vqrdmulhq_s16 cannot
+// stand in: it doubles the product first, so input 1000 with error 16384 would give 500, not 250.
+inline Words trainStep(Words w, Words a, Words e) {
+    const int16x4_t low = vrshrn_n_s32(vmull_s16(vget_low_s16(a), vget_low_s16(e)), 16);
+    const int16x4_t high = vrshrn_n_s32(vmull_high_s16(a, e), 16);
+    return vqaddq_s16(w, vcombine_s16(low, high));
+}
+
+inline int32_t horizontal(Sums sum) { return vaddvq_s32(sum); }
+
+#endif
 
 // The dot products of one input vector with S weight sets over n words (n even): whole
 // vectors, then a last one with the words from n on masked to zero (a zero pair adds nothing).
 template <int S>
 inline void dotSets(const int16_t* in, int16_t* const* w, int n, int32_t* out) {
-    __m128i sum[S];
-    for (int s = 0; s < S; s++) sum[s] = _mm_setzero_si128();
+    Sums sum[S];
+    for (int s = 0; s < S; s++) sum[s] = zeroSums();
     int j = 0;
     for (; j + 8 <= n; j += 8) {
-        const __m128i a = load(in + j);
-        // The multiply-add yields four pair sums, each shifted in its own lane, which matches the
-        // scalar rounding whatever order the lanes are added in.
-        for (int s = 0; s < S; s++) sum[s] = _mm_add_epi32(sum[s], _mm_srai_epi32(_mm_madd_epi16(a, load(w[s] + j)), 8));
+        const Words a = load(in + j);
+        for (int s = 0; s < S; s++) sum[s] = addPairs(sum[s], a, load(w[s] + j));
     }
     if (j < n) {
         alignas(16) static const int16_t kKeep[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
         // With n - j = 2 the mask load starts at kKeep + 6, keeping two words and clearing six.
-        const __m128i a = _mm_and_si128(load(in + j), load(kKeep + 8 - (n - j)));
-        for (int s = 0; s < S; s++) sum[s] = _mm_add_epi32(sum[s], _mm_srai_epi32(_mm_madd_epi16(a, load(w[s] + j)), 8));
+        const Words a = keep(load(in + j), load(kKeep + 8 - (n - j)));
+        for (int s = 0; s < S; s++) sum[s] = addPairs(sum[s], a, load(w[s] + j));
     }
     for (int s = 0; s < S; s++) out[s] = horizontal(sum[s]);
 }
@@ -109,14 +171,13 @@
 // Training of S weight sets over n words (n a multiple of 8), each with its own error.
 template <int S>
 inline void trainSets(const int16_t* in, int16_t* const* w, int n, const int* err) {
-    __m128i e[S];
-    for (int s = 0; s < S; s++) e[s] = _mm_set1_epi16(static_cast<short>(err[s]));
+    Words e[S];
+    for (int s = 0; s < S; s++) e[s] = fill(static_cast<int16_t>(err[s]));
     for (int j = 0; j < n; j += 8) {
-        const __m128i a = load(in + j);
+        const Words a = load(in + j);
         for (int s = 0; s < S; s++) {
-            __m128i* wp = reinterpret_cast<__m128i*>(w[s] + j);
-            // The saturating add does the clamping that trainScalar writes out.
-            _mm_storeu_si128(wp, _mm_adds_epi16(_mm_loadu_si128(wp), trainStep(a, e[s])));
+            int16_t* wp = w[s] + j;
+            store(wp, trainStep(load(wp), a, e[s]));
         }
     }
 }
@@ -155,6 +216,9 @@
 }
 
 #else
+
+// The remaining targets, 32-bit ARM among them, take the scalar kernels with one pass over the
+// inputs for each weight set.
 
 int32_t vxMixer::dot(const int16_t* in, const int16_t* w, int n) { return dotScalar(in, w, n); }
 void vxMixer::train(const int16_t* in, int16_t* w, int n, int err) { trainScalar(in, w, n, err); }
